The four touch handlers of WebView each repeat the same check for an engine that takes input and the same conversion of the touch into a mouse event. A change to when or how touches reach the page has to be made four times and can easily miss one. That rule should be stated once, with touches, focus and the hand-on of unwanted touches behaving exactly as today.

`touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` all open with `!engine_ || !engine_->takesInput()` and hand the touch to the matching `View` method when that holds. Otherwise they call `engine_->mouse` with `touch.locationIn(this)`. What really differs is the `MouseAction`, the `View` method used as the fallback, and the call to `becomeFirstResponder` in `touchesBegan`. The shared part is a single rule, namely when the page gets a touch and in which coordinates, and it is written out four times. If one copy drifted, a page could see a press without its release.

I put the rule in a file-local function, `sendMouse`, which reports whether the page took the touch. A private member would read just as well, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The function therefore takes the view and the engine pointer as arguments. The fallback stays in each handler, because the four `View` methods are different functions. Passing one in as a member pointer would not work, since a call through a pointer to a virtual method dispatches back to the `WebView` override and would recurse. A bool result keeps the qualified `View::` calls plain.

The focus step needs care. Today `touchesBegan` calls `becomeFirstResponder` after the check and before the `Down` event, so a touch that the page does not want never moves the focus, and the view has asked for focus by the time the page sees the press. Calling it from the handler after `sendMouse` would reverse that order, and calling it before would need the check a second time. I therefore let `sendMouse` do it when the action is `MouseAction::Down`, between the check and the `mouse` call. As now, the result of `becomeFirstResponder` is ignored, so a refused focus still lets the press through.

Take a view with an engine whose `takesInput` is true and a touch that lies at (10, 20) in the view. The present lines ask for focus and then send `Down` at (10, 20); a cancel at the same place sends `Up` at (10, 20) and leaves the focus alone. With `sendMouse` both sequences are identical. Now take a view that has no engine and a moved touch. The present lines go straight to `View::touchesMoved`. In the new form `sendMouse` gets a null pointer, returns false without touching anything, and the handler makes the same `View::touchesMoved` call.

A test should install an engine through `setWebEngineFactory` that records its mouse calls, and load something so that the engine exists. It should pin down that began, moved, ended and cancelled arrive as `Down`, `Move`, `Up` and `Up` at the view's own coordinates, and that the view asks for focus before the `Down`. With `takesInput` returning false, which is the default of `WebEngine`, no mouse call should be recorded and the touch should reach the next responder.

@@ -48,6 +48,19 @@
         out += c;
     }
     return out;
+}
+
+// Passes a touch to the page as the mouse. Returns false, having done nothing, when there is no
+// engine or it takes no input; the caller then hands the touch on.
+bool sendMouse(WebView& view, WebEngine* engine, MouseAction action, const Touch& touch)
+{
+    if (!engine || !engine->takesInput())
+        return false;
+    // The view asks for the focus before the page sees the press.
+    if (action == MouseAction::Down)
+        view.becomeFirstResponder();
+    engine->mouse(action, touch.locationIn(&view));
+    return true;
 }
 
 } // namespace
@@ -283,32 +296,27 @@
 
 void WebView::touchesBegan(const Touch& touch)
 {
-    if (!engine_ || !engine_->takesInput())
-        return View::touchesBegan(touch);
-    becomeFirstResponder();
-    engine_->mouse(MouseAction::Down, touch.locationIn(this));
+    if (!sendMouse(*this, engine_.get(), MouseAction::Down, touch))
+        View::touchesBegan(touch);
 }
 
 void WebView::touchesMoved(const Touch& touch)
 {
-    if (!engine_ || !engine_->takesInput())
-        return View::touchesMoved(touch);
-    engine_->mouse(MouseAction::Move, touch.locationIn(this));
+    if (!sendMouse(*this, engine_.get(), MouseAction::Move, touch))
+        View::touchesMoved(touch);
 }
 
 void WebView::touchesEnded(const Touch& touch)
 {
-    if (!engine_ || !engine_->takesInput())
-        return View::touchesEnded(touch);
-    engine_->mouse(MouseAction::Up, touch.locationIn(this));
+    if (!sendMouse(*this, engine_.get(), MouseAction::Up, touch))
+        View::touchesEnded(touch);
 }
 
 void WebView::touchesCancelled(const Touch& touch)
 {
-    if (!engine_ || !engine_->takesInput())
-        return View::touchesCancelled(touch);
     // A cancelled touch still releases the button, or the page would go on seeing it held down.
-    engine_->mouse(MouseAction::Up, touch.locationIn(this));
+    if (!sendMouse(*this, engine_.get(), MouseAction::Up, touch))
+        View::touchesCancelled(touch);
 }
 
 void WebView::scrollByWheel(Point at, double dx, double dy)
